The key table's tests check F1 to F10 with Shift, Ctrl or Alt for only a few combinations, so a wrong scan code for the others could go unnoticed. Check all thirty in the numbered form, and each modifier on F1, F2 and F4 in the letter form.

The modifier rows for function keys are samples. In the letter form, F1 appears with Shift (84), F2 with Ctrl (95) and F4 with Alt (107). In the numbered form, F5 appears with Alt (108) and F10 with Shift (93), Ctrl (103) and Alt (113). Each row proves one pair of key and modifier and says little about its neighbours. If the program picked the code from a list with a slip in the middle, these rows could still pass.

The samples agree with a simple layout. The Shift codes for F1 to F10 run from 84 to 93, the Ctrl codes from 94 to 103 and the Alt codes from 104 to 113, so the thirty codes form one unbroken run. A loop over the modifiers in the order Shift, Ctrl, Alt, and over the keys inside it, can therefore count up from 84. I prefer that to thirty literal rows, because the loop states the rule and leaves no single value to mistype. The sequence numbers do need a written list, since 16 is skipped and computing them from an index would hide that.

Take Shift with F7, sent as ESC [ 18;2~. Today no row near the other function keys checks it, so a result of 91 would pass unnoticed; the loop expects 84 + 6 = 90. For Alt with F5, sent as ESC [ 15;3~, the loop expects 104 + 4 = 108, the same value as the existing row, which confirms that the count lines up.

The letter form deserves rows of its own, because the final byte names the key there and probably takes a different path through the lookup. Six more rows complete the three modifiers for P, Q and S, for example 94 for Ctrl with F1 and 87 for Shift with F4. The existing samples stay, as they pin the run independently of the loop's arithmetic. Only the tests need to change, and `expect_keys` already compares the whole key list for each case, so a swallowed sequence fails as well as a wrong code.

@@ -139,6 +139,12 @@
         {esc("[1;2P"), {ext(84)}},
         {esc("[1;5Q"), {ext(95)}},
         {esc("[1;3S"), {ext(107)}},
+        {esc("[1;5P"), {ext(94)}},
+        {esc("[1;3P"), {ext(104)}},
+        {esc("[1;2Q"), {ext(85)}},
+        {esc("[1;3Q"), {ext(105)}},
+        {esc("[1;2S"), {ext(87)}},
+        {esc("[1;5S"), {ext(97)}},
         {esc("[15;3~"), {ext(108)}},
         {esc("[21;2~"), {ext(93)}},
         {esc("[21;5~"), {ext(103)}},
@@ -154,6 +160,21 @@
         {esc("O2P"), {ext(84)}},
         {esc("Ol") + esc("O5l"), {ch('+'), ch('+')}},  // a modifier leaves a character alone
     });
+}
+
+// F1 to F10 have ten scan codes in a row for each modifier: 84 to 93 with Shift, 94 to 103 with
+// Ctrl and 104 to 113 with Alt. So one count runs through all thirty. The numbers that terminals
+// send are listed, as they skip 16 between F5 and F6.
+TEST(KeyTable, ModifiedFunctionKeysHaveThirtyScanCodesInARow) {
+    const std::string numbers[] = {"11", "12", "13", "14", "15", "17", "18", "19", "20", "21"};
+    std::vector<Case> cases;
+    std::uint8_t scan = 84;
+    for (const char* modifier : {"2", "5", "3"}) {
+        for (const std::string& number : numbers) {
+            cases.push_back({esc("[" + number + ";" + modifier + "~"), {ext(scan++)}});
+        }
+    }
+    expect_keys(cases);
 }
 
 // Sends the 95 codes from 0x20 to 0x7e as one string, so each byte must be a key by itself and not
